Preparing a large restore list spends too much time comparing names. Entries of the same directory have their whole path compared again each time the uniqueness order looks at two of them. Marking repeated names inside a hard-link group compares each name with all the later ones, so a group with thousands of names takes quadratic time. Please make both scale to large directories and large link groups. The resulting order and the set of entries marked done must stay exactly as they are, and running short of memory must not make the marking fail.

Two costs stand out in the uniqueness code, and both come from how names are compared. The first is in rpSortCmpUnique, which compares fsID, then the path through nameCmp, then ll. nameCmp always goes to strcmp, even when both arguments are the same pointer. For two files in one directory the path is equal, so strcmp reads it to the terminating zero before ll can decide anything.

The header says that hl is interned in the name table and that a RestorePlace is shared by the entries of one directory and shape. In a real list, then, two entries of a directory usually carry the same place pointer, or at least the same hl pointer. Pointer equality already proves that the texts are equal, and the present code never uses it.

The second cost is the first loop of rpMakeUnique. For each list entry it walks the chain behind rpNextLink with two nested loops and calls sameName on each pair whose later entry is not yet done. A group of 1000 distinct names makes 499500 such calls. zqYield is called once per list slot, so all of that work for one group runs between two yields, and a graphical program gets no chance to refresh meanwhile.

For the path cost I let nameCmp return 0 when its two pointers are equal, and I add placeCmp, which returns 0 at once when both places are the same object. I deliberately use pointer equality only as a proof of equality. Unequal pointers still go to fsID and strcmp, because two places can hold the same path with different shapes, and entries built by hand may not use interned texts at all. The shortcut therefore cannot change a result.

As an example, take two entries that share the place with path "/home/data/projects/src" and have the names "/a.c" and "/b.c". Today the comparator finds fsID equal, strcmp reads all 23 path characters and the terminating zero, and then ll gives a negative result at its second character. With the new lines placeCmp sees one pointer and returns 0, and the same ll comparison gives the same negative result. That saving repeats at each such comparison of the sort.

The name part of the order now lives in one function, fullNameCmp, which rpSortCmpUnique calls before it looks at the dates. sameName becomes fullNameCmp returning 0. This also keeps the match and the order from drifting apart, which matters because the comment above nameCmp says that de-duplication relies on equal names standing next to each other. Both sides keep the same fields: fsID, hl and ll.

For the hard-link groups the exact rule has to survive. In the nested loops an entry is marked when any earlier entry of its chain has the same name, whether or not that earlier entry is itself done. The head of the chain is never marked there. So within each set of equal names, everything but the earliest position ends up done. Sorting by name and then by chain position gives the same answer: in each run of equal names, every entry that equals its predecessor is marked.

The chain itself must not be reordered, since the restore probably depends on which name comes first. I therefore copy the entry pointers with their positions into a temporary array and sort that. The position is a needed tie-breaker, because std::sort is not stable and without it a later name could land at the front of its run and escape the mark. Sorting the linked chain in place would avoid the array, but it would change the order of the names, so I reject it.

The array needs memory, and rpMakeUnique returns void, so it has no way to report a failure. An exception from std::vector would also be a new kind of failure for its callers. I allocate with new (std::nothrow) and hold the array in a std::unique_ptr; when the allocation fails, the pairwise loops run as they do today, slower but with the same marks. The same loops also serve groups of up to 16 names, where at most 120 comparisons are cheaper than an allocation and a sort. A chain of one entry returns before any name is compared, just as the nested loops compare nothing for it.

Take a group of 20 names in which positions 0, 5 and 9 are the same file name in the same directory. Today the pass with position 0 as the earlier entry marks 5 and 9. With the new lines the group exceeds 16, the sort places 0, 5 and 9 side by side in that order, and the neighbour check marks 5 and 9 while leaving 0 alone. If position 0 was already done beforehand, both versions still mark 5 and 9. For the 1000 distinct names, the 499500 comparisons become roughly ten thousand in the sort plus 999 neighbour checks.

I leave the marking rules themselves alone, including the fact that link names are treated the same way in both modes. The zqYield call per list slot also stays where it is: with the quadratic part gone for long groups, the stretch between two calls becomes short enough, except when memory runs out and the pairwise loops have to do the work.

Tests should pin equality with the old rule on both sides of the threshold: groups of 16 and 17 names with repeats at the front, in the middle and at the end, and one where the earliest of the equal names is already done. They should also check that following rpNextLink gives the same sequence afterwards. For the comparator, two entries with separate places and separate copies of the same path must still compare equal by name, and a null path must still match an empty one, so that nobody later turns the pointer shortcut into a pointer-only comparison.

@@ -7,20 +7,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Names are ordered and matched by bytes: the de-duplication then finds
 // every run of equal names next to each other, which a comparison of its
 // own (folding case, say) would not.
-int nameCmp(const char* a, const char* b) { return strcmp(a ? a : "", b ? b : ""); }
-
-bool sameName(const RestoreEntry* a, const RestoreEntry* b)
+int nameCmp(const char* a, const char* b)
 {
-    return a->place->fsID == b->place->fsID && nameCmp(a->place->hl, b->place->hl) == 0 && nameCmp(a->ll, b->ll) == 0;
+    if (a == b) return 0;   // paths are interned: equal ones are mostly one text
+    return strcmp(a ? a : "", b ? b : "");
 }
 
+// File space, then path. The entries of one directory mostly share their
+// place; different places may still name the same path.
+int placeCmp(const RestorePlace* a, const RestorePlace* b)
+{
+    if (a == b) return 0;
+    if (a->fsID != b->fsID) return a->fsID < b->fsID ? -1 : 1;
+    return nameCmp(a->hl, b->hl);
+}
+
+// The name part of the uniqueness order: 0 for versions of one object.
+int fullNameCmp(const RestoreEntry* a, const RestoreEntry* b)
+{
+    if (int c = placeCmp(a->place, b->place)) return c;
+    return nameCmp(a->ll, b->ll);
+}
+
+bool sameName(const RestoreEntry* a, const RestoreEntry* b) { return fullNameCmp(a, b) == 0; }
+
 bool isDir(const RestoreEntry* e) { return attrKind(e->attrib.objType) == ATTR_KIND_DIR; }
+
+// Hard-link groups of up to this many names are compared pair by pair.
+constexpr uint32_t LINK_PAIRS_MAX = 16;
+
+// One name of a hard-link group and its position in the chain.
+struct LinkName {
+    RestoreEntry* entry;
+    uint32_t      pos;
+};
+
+void markRepeatsByPairs(RestoreEntry* first)
+{
+    for (RestoreEntry* a = first; a; a = rpNextLink(a))
+        for (RestoreEntry* b = rpNextLink(a); b; b = rpNextLink(b))
+            if (!b->done && sameName(a, b)) b->done = 1;
+}
+
+// Marks the names of a hard-link group that stand earlier in its chain
+// already. A long group is sorted by name in an array of its own (the chain
+// keeps its order); without memory for it the pairs are compared.
+void markRepeatedLinks(RestoreEntry* first)
+{
+    uint32_t n = 0;
+    for (const RestoreEntry* e = first; e; e = rpNextLink(e)) ++n;
+    if (n < 2) return;
+    std::unique_ptr<LinkName[]> names(n > LINK_PAIRS_MAX ? new (std::nothrow) LinkName[n] : nullptr);
+    if (!names) {
+        markRepeatsByPairs(first);
+        return;
+    }
+    uint32_t pos = 0;
+    for (RestoreEntry* e = first; e; e = rpNextLink(e), ++pos) names[pos] = {e, pos};
+    std::sort(names.get(), names.get() + n, [](const LinkName& a, const LinkName& b) {
+        int c = fullNameCmp(a.entry, b.entry);
+        return c ? c < 0 : a.pos < b.pos;
+    });
+    for (uint32_t k = 1; k < n; ++k)
+        if (sameName(names[k - 1].entry, names[k].entry)) names[k].entry->done = 1;
+}
 
 } // namespace
 
@@ -34,9 +92,7 @@
 
 int rpSortCmpUnique(const RestoreEntry* a, const RestoreEntry* b)
 {
-    if (a->place->fsID != b->place->fsID) return a->place->fsID < b->place->fsID ? -1 : 1;
-    if (int c = nameCmp(a->place->hl, b->place->hl)) return c;
-    if (int c = nameCmp(a->ll, b->ll)) return c;
+    if (int c = fullNameCmp(a, b)) return c;
     // The newer version first; versions inserted within one second go by
     // their ids, which the server hands out in increasing order.
     if (int c = memcmp(a->insDate.b, b->insDate.b, NFDATE_LEN)) return -c;
@@ -82,9 +138,7 @@
 {
     for (uint32_t i = 0; i < obj->count; ++i) {
         zqYield(1);
-        for (RestoreEntry* a = obj->list[i]; a; a = rpNextLink(a))
-            for (RestoreEntry* b = rpNextLink(a); b; b = rpNextLink(b))
-                if (!b->done && sameName(a, b)) b->done = 1;
+        markRepeatedLinks(obj->list[i]);
     }
     uint32_t i = 0;
     while (i < obj->count) {
